makeProEngine reports failure through DspStatus codes, and its contract says that a failed component gives DspStatus::outOfMemory with *out null. Today this only holds when the component returns a code or throws std::bad_alloc. Any other standard exception thrown while an engine is constructed or initialised, such as std::length_error from a container, leaves the factory as an exception, and the caller gets no status. Please make standard exceptions from engine creation come back as DspStatus::outOfMemory for the SOLO modes and for the other four modes alike. Results for successful creation and for exhausted memory must stay as they are.

The factory has two creation paths. makeSoloEngine constructs a CkelvaneSOLO with block size, channels, rate and mode, calls its init, and wraps both in its own try block. The other modes go through adopt, which has no handler of its own and relies on a try block around its two calls in makeProEngine. Both paths turn a status other than DspStatus::ok into DspStatus::outOfMemory, and both handlers catch const std::bad_alloc& and nothing else.

That handler is too narrow for what the function promises. The header says that a failed component gives DspStatus::outOfMemory and that *out is null on every failure, so a caller expects a return value. A component that fails by throwing std::length_error, std::runtime_error or another standard type that is not a std::bad_alloc goes straight past both handlers. StretchEngineHandle.cpp returns the value of makeProEngine directly, so the exception would probably travel on into code that only deals in status codes.

I take this to be a latent fault rather than one that a particular set of arguments provokes. Block size, rate and channels are range-checked before any engine is built, so a container is unlikely to be asked for an impossible size today. The engines do contain std::vector members, though, and they are assembled from many parts. The factory is the place where their failures become a status, so it should not depend on each part throwing exactly one type.

Take mode 2 with block size 1024, 2 channels and 44100 Hz. The call reaches CkelvaneClassic with the vocoder mode 0. If something inside init throws std::length_error, the present handler does not match, the exception leaves makeProEngine and no status is returned. With the wider handler, unwinding destroys the engine through its unique_ptr, *out keeps the null it was cleared to, and the caller receives DspStatus::outOfMemory. Mode 4 with the same arguments has the same hole through the separate handler in makeSoloEngine, and it gets the same result afterwards. If std::bad_alloc is thrown instead, both modes return DspStatus::outOfMemory before and after.

The smallest repair would be to widen the two catch clauses where they stand. I prefer to have one handler, because the fault sits in two copies of the same rule and the next correction could easily reach only one of them. adopt already holds the rest of that rule: create, init, flatten the status, release. The only reason SOLO does not use it is that its engine takes constructor arguments. If adopt forwards trailing arguments to std::make_unique, makeSoloEngine becomes a single call and the guard can live inside adopt. The calls for the other engines pass no extra arguments, so those engines are still default-constructed.

For the caught type I choose std::exception. It is the base of std::bad_alloc, so the out-of-memory path is still covered, and it also takes in the standard logic and runtime errors. A catch-all would go further, but on some platforms it also intercepts thread cancellation, which must not be swallowed. DspBadAlloc, which some components throw, probably derives from std::bad_alloc; if so, its result does not change.

Ownership stays simple. The unique_ptr is local to the try block, so it is destroyed before the handler returns, and *out is assigned only after init has returned DspStatus::ok. Nothing after release can throw, so an engine can neither leak nor be handed over half made. The file no longer names std::bad_alloc, so it needs the exception header in place of new. The comment at the top should also say that a thrown standard exception counts as a failure.

A test should pin down that a failed allocation still gives DspStatus::outOfMemory and a null pointer in all six modes, since SOLO now shares the other path. Creation with valid arguments should also still succeed in each mode, which shows that the SOLO constructor receives its four values in the right order. Covering the new case directly needs a component that can be made to throw something like std::length_error; whether the existing failure tests can do that still has to be checked.

@@ -3,7 +3,7 @@
  * succeeded. makeProEngine clears *out, runs the shared checks, then sends the two SOLO modes to
  * makeSoloEngine and the other four to adopt. SOLO takes block size, channels and rate in its
  * constructor, the others in init. Until init succeeds a unique_ptr owns the engine, so a failure
- * frees it and leaves *out null.
+ * frees it and leaves *out null, whether init returns a code or a standard exception is thrown.
  */
 #include "dsp/stretch/engines/ProEngineFactory.h"
 
@@ -14,37 +14,34 @@
 #include "dsp/stretch/engines/pro/CkelvanePro.h"
 #include "dsp/stretch/engines/pro/CkelvaneSOLO.h"
 
+#include <exception>
 #include <memory>
-#include <new>
 
 namespace
 {
-/** Creates an engine and initialises it; *out receives it only when init succeeded. */
-template <typename Engine, typename Init>
-int adopt (CKelvaneProIf** out, Init init)
+/** Creates an engine from `args` and initialises it; *out receives it only when init succeeded.
+    A standard exception from the constructor or from init counts as a failed init. */
+template <typename Engine, typename Init, typename... Args>
+int adopt (CKelvaneProIf** out, Init init, Args... args)
 {
-    auto engine = std::make_unique<Engine>();
-    // Whatever code init fails with, the caller sees outOfMemory.
-    if (init (*engine) != DspStatus::ok)
+    try
+    {
+        auto engine = std::make_unique<Engine> (args...);
+        // Whatever code init fails with, the caller sees outOfMemory.
+        if (init (*engine) != DspStatus::ok)
+            return DspStatus::outOfMemory;
+        *out = engine.release();
+        return DspStatus::ok;
+    }
+    catch (const std::exception&)
+    {
         return DspStatus::outOfMemory;
-    *out = engine.release();
-    return DspStatus::ok;
+    }
 }
 
 int makeSoloEngine (CKelvaneProIf** out, int blockSize, int channels, float sampleRate, int mode)
 {
-    try
-    {
-        auto engine = std::make_unique<CkelvaneSOLO> (blockSize, channels, sampleRate, mode);
-        if (engine->init() != DspStatus::ok)
-            return DspStatus::outOfMemory;
-        *out = engine.release();
-        return DspStatus::ok;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return DspStatus::outOfMemory;
-    }
+    return adopt<CkelvaneSOLO> (out, [] (CkelvaneSOLO& engine) { return engine.init(); }, blockSize, channels, sampleRate, mode);
 }
 } // namespace
 
@@ -66,15 +63,8 @@
     if (channels > StretchLimits::mcMaxChannels)
         return DspStatus::badChannelCount;
 
-    try
-    {
-        if (mode == proEnginePro || mode == proEngineTransient)
-            return adopt<CkelvanePro> (out, [&] (CkelvanePro& engine) { return engine.init (blockSize, channels, sampleRate); });
-        // The mode handed to this engine counts from 0: 2 becomes 0 and 3 becomes 1.
-        return adopt<CkelvaneClassic> (out, [&] (CkelvaneClassic& engine) { return engine.init (blockSize, channels, sampleRate, mode - proEngineEfficient); });
-    }
-    catch (const std::bad_alloc&)
-    {
-        return DspStatus::outOfMemory;
-    }
+    if (mode == proEnginePro || mode == proEngineTransient)
+        return adopt<CkelvanePro> (out, [&] (CkelvanePro& engine) { return engine.init (blockSize, channels, sampleRate); });
+    // The mode handed to this engine counts from 0: 2 becomes 0 and 3 becomes 1.
+    return adopt<CkelvaneClassic> (out, [&] (CkelvaneClassic& engine) { return engine.init (blockSize, channels, sampleRate, mode - proEngineEfficient); });
 }
